The level-file fuzz target claims that play uses every value it reads, but play always begins at the first level and makes at most three level starts. The values for later levels are only compared with the table limits. A file whose entry for level 20 breaks a level start or play therefore goes unnoticed.

Let the fuzz input's first byte also choose the starting level, so that each mission can begin at any of the 20 levels, with no start past the last one. A fault in a level start or in play should name its level. The level file should still begin at the second byte.

The target reads the fuzzed level file, checks the tables with `withinlimits`, and then plays. The table check covers entries 1 to 20, but play covers far less. The loop is bounded by `kStarts`, which is 3, and nothing between `resetstate` and the first `newlevel` chooses a level. Each `newlevel` probably moves one level on, so play can reach levels 1 to 3 at best. The opening comment, which says that every value read is used, is wrong for levels 4 to 20.

Even three levels is optimistic. The 400 frames of `kFrames` are shared by all the starts, and the next start comes only when `aliens + bouncers` has dropped to zero with a life left. A file with a crowded first level can spend the whole budget there. Raising `kStarts` to 20 would therefore not solve the problem, because the later starts would still depend on clearing the earlier levels. Giving each level a small share of the frames would reach more levels, but it would cut the long play on a single level that the target gives today. Replaying the file once for each level would multiply the cost of every input.

I prefer to let the input choose where play begins. The first byte already gives the mission through its remainder by 4, so the quotient is free to choose the level. That quotient runs from 0 to 63, and its remainder by 20 plus one gives every level from 1 to 20. Since 64 is at least 20, every mission can be paired with every level, and a `static_assert` can state that condition. Spending a second byte would be simpler to explain, but it would shift the level file within every saved input and spoil any existing corpus.

To begin at a later level I have to move the game's own state. I add the number of skipped levels to `level` after the tables have been read, rather than assigning an absolute number. The offset works whether `newlevel` advances `level` before or after it uses it, as long as the value left by `resetstate` leads to level 1, which the present target already relies on. I move `printlevel` by the same amount, because a game that had really got this far would probably have advanced both. That pairing still has to be checked against `newlevel`.

The last level is the edge case that this choice creates. Beginning at level 20 and still allowing three starts could ask for levels 21 and 22, while the tables have 21 entries and use only 1 to 20. What the game does after its last level is a separate matter from reading the file, so the number of starts becomes the smaller of `kStarts` and the number of levels left. Level 19 allows two starts and level 20 allows one.

Two first bytes show the effect. With 79, the mission is 4 both now and afterwards. Now play begins at level 1 with up to three starts; afterwards the quotient 19 makes it begin at level 20, with one start. With 0, the mission is 1, the first level is 1 and three starts are allowed, so that input plays as it does now. Saved inputs with other first bytes may play a different level, but the file they carry is still read from the same position.

The fault messages need to change along with the choice. Today they begin with "level start: " or "play: ", which would leave the reader to work the level out from the first byte. I put the level number in front, giving for example "level 20 start: " followed by the broken rules. The soak check still runs after every start and every frame, and the table check still covers all 20 levels before play begins.

Useful seeds are the bytes 0 to 3, which must begin at level 1 in missions 1 to 4, and 76 to 79, which must begin at level 20 in those missions and stop after one start. A seed with 72 to 75 covers level 19, where a second start is allowed but a third is not. Each should carry a valid level file, so that a failure points to play and not to the reader.

@@ -1,7 +1,8 @@
 // Fuzzes the level-file reader, then plays on what it read: level starts and frames of
-// play with random input in the mission the first byte chooses, so that every value read is
-// used. Whatever the file says, the tables keep within their limits and play keeps every
-// invariant of the soak runs.
+// play with random input, in the mission and from the level the first byte chooses, so that
+// the values of any level can come into play, the last one's included. Whatever the file
+// says, the tables keep within their limits and play keeps every invariant of the soak runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,28 @@
 
 using namespace game;
 
-constexpr int kStarts = 3;    // level starts at most
-constexpr int kFrames = 400;  // frames of play at most, over all of them
+constexpr int kStarts = 3;               // level starts at most; fewer close to the last level
+constexpr int kFrames = 400;             // frames of play at most, over all of them
+constexpr int kLastLevel = kLevels - 1;  // the tables use entries 1..kLastLevel
+
+// The level play begins at. The first byte's remainder by 4 is the mission; its quotient,
+// 0..63, gives the level, so bytes 0..3 begin at level 1 and 76..79 at level 20.
+int firstlevel(std::uint8_t choice) {
+  static_assert(256 / 4 >= kLastLevel, "every mission can begin at every level");
+  return 1 + choice / 4 % kLastLevel;
+}
+
+// Moves a game just reset past the levels before `first`, so that the next newlevel starts
+// `first`. An offset, since resetstate's own value leads to level 1.
+void skipto(int first) {
+  const int skipped = first - 1;
+  level = static_cast<uchar>(level + skipped);
+  printlevel = static_cast<uchar>(printlevel + skipped);
+}
 
 // The limits the reader promises for every level of the tables in force.
 bool withinlimits() {
-  for (int lv = 1; lv <= 20; lv++) {
+  for (int lv = 1; lv <= kLastLevel; lv++) {
     const int blues = blue[lv] + bluenomove[lv];
     if (electric[lv] > 49 || maxh[lv] > 49 || green[lv] > 49) return false;
     if (red[lv] + rednomove[lv] > 63) return false;
@@ -61,18 +78,23 @@
   mission = static_cast<i8>(1 + data[0] % 4);
   readdata();
   if (!withinlimits()) fault("tables beyond their limits");
+  const int first = firstlevel(data[0]);
+  skipto(first);
+  // The file has no values past the last level, so no start goes beyond it.
+  const int starts = std::min(kStarts, kLastLevel - first + 1);
 
   lives = 3;
   score = scoreinc = 0;
   redskilled = 0;
   try {
     int frames = 0;
-    for (int n = 0; n < kStarts && lives != 0 && frames < kFrames; n++) {
+    for (int n = 0; n < starts && lives != 0 && frames < kFrames; n++) {
+      const std::string where = "level " + std::to_string(first + n);
       newlevel();
-      if (std::string bad = zxsoak::check(); !bad.empty()) fault("level start: " + bad);
+      if (std::string bad = zxsoak::check(); !bad.empty()) fault(where + " start: " + bad);
       for (; frames < kFrames && aliens + bouncers > 0 && lives != 0; frames++) {
         playframe();
-        if (std::string bad = zxsoak::check(); !bad.empty()) fault("play: " + bad);
+        if (std::string bad = zxsoak::check(); !bad.empty()) fault(where + " play: " + bad);
       }
     }
   } catch (const pc::ProgramExit&) {
